`ScriptedAuthProxy::waitForConnections` can keep a test waiting long after the proxy's lifetime has ended, when no further connection can arrive. It should return the current count once that lifetime is over, so that a failing test reports promptly instead of stalling.

`waitForConnections` promises to return once `count` connections were accepted or the proxy's lifetime ended. The present wait knows only the first half of that. Its predicate tests `_connections >= count`, and its timeout is a full `kProxyLifetime` measured from the call, not from the start of the proxy. The only notification here comes after a connection is counted, so nothing wakes the waiter when the serving loop finishes.

Take a proxy that has accepted one connection and whose lifetime is already over, and a call with `count` 2. Today the predicate is false, the call blocks for the whole `kProxyLifetime`, and then it returns 1. With `_lifetime.over()` in the predicate, the same call returns 1 immediately. If the call comes halfway through the proxy's life and no client connects, today it still waits a full `kProxyLifetime`, although the proxy probably stops accepting after half of that. With the change, it returns 1 when the lifetime runs out. A call with `count` 1 returns 1 at once in both versions.

The predicate alone is not enough, because a sleeping waiter evaluates it only when it is woken. `_serve` therefore has to notify once its loop ends. It takes `_lock` briefly first: otherwise the lifetime could end and the notification fire between the waiter's check and its sleep, and the wakeup would be lost. I considered shortening the timeout to the time that remains, but `PeerLifetime` keeps its deadline private and has no function that returns the time left. A separate finished flag would duplicate what `over()` already says. I keep the `kProxyLifetime` timeout as a fallback, so the wait stays bounded even if the notification is late.

The return value keeps its meaning: it is the current count, which may be below `count`, and callers still compare it themselves. A test can cheaply pin down that a reached count returns at once. The expiry case is harder to cover, because the constructor takes no lifetime and a test would have to sit through a whole one, so I would check that path by review.

@@ -60,8 +60,14 @@
 std::size_t ScriptedAuthProxy::waitForConnections(std::size_t count) const
 {
     std::unique_lock<std::mutex> guard(_lock);
-    // Returns the current count even when the wait times out, so callers compare it themselves.
-    _accepted.wait_for(guard, kProxyLifetime, [&] { return _connections >= count; });
+    // The proxy accepts nothing more once its lifetime is over, so the wait ends then as well:
+    // _serve notifies when it finishes. The timeout is only a fallback, since it counts from this
+    // call and not from the start of the proxy.
+    // Returns the current count even when it is below the one asked for, so callers compare it
+    // themselves.
+    _accepted.wait_for(guard, kProxyLifetime, [&] {
+        return _connections >= count || _lifetime.over();
+    });
     return _connections;
 }
 
@@ -84,6 +90,12 @@
         _accepted.notify_all();
         _serveConnection(connection, index);
     }
+    // No connection follows, so waitForConnections must not wait for one. Taking the lock first
+    // keeps this wakeup from falling between a waiter's check of the lifetime and its sleep.
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+    }
+    _accepted.notify_all();
 }
 
 void ScriptedAuthProxy::_serveConnection(int connection, std::size_t index)
